Choosing the 1,000 notes that the note edit benchmarks work on costs far more than it should on a 10-million-event song. `notesMove1000Only` reads the notes before the middle of the song one at a time and asks for the song's end again at each of them. The edit, Undo and Redo benchmark finds its notes in the index, turns them into events, and then has those events resolved back into notes on every iteration. Make this preparation cost about what the chosen notes cost. The same notes must be chosen in the same order, and what is timed must stay as it is.

Both benchmarks need the same thing: the first 1,000 notes, pitch by pitch, that start at or after half of the song's end tick. They get it in two different ways, and both ways waste work. This is preparation rather than the timed edit. On a song of this size it still lengthens a benchmark run, and it drags a lot of unrelated memory through the caches just before a measurement starts.

`notesMove1000Only` is the worse of the two. It walks `index.row(pitch)` from its first note and evaluates `note.start < songEndTick(song) / 2` for each one. The rows are ordered by start, so everything before the middle is read only to be skipped. `songEndTick` returns the latest track end, so it probably visits every track on each call, and the generated song has 64 of them. The cost is therefore roughly the number of skipped notes times the number of tracks, although the value cannot change while the loop runs.

The edit benchmark already enters each row through `index.firstStarting(pitch, middle)`, so its search is sound. Its waste comes afterwards. It reads `row[i].on`, stores only the `Event*` in `chosen`, and then calls `selectedSpans` to recover the spans it has just had in hand. That probably means one lookup in the index per selected note, repeated in each iteration between `PauseTiming` and `ResumeTiming`.

I put the choice into one helper, `notesFromMiddle`, which takes the index and a count and returns the spans. It computes the middle once, starts each row at `firstStarting`, and stops when it has enough. Moving `songEndTick` out of the loop in `notesMove1000Only` would be a smaller change, but the walk over the first half of each row would remain. Copying the search from the edit benchmark would remove that walk too, but it would leave two versions of one rule. Spans are the right thing to return, because `moveNotes` and `NotesView::setVelocity` both take them, and the events follow from `note.on` with one array read each.

Take a row of ten notes starting at ticks 0, 100, up to 900, in a song that ends at tick 1000. The present loop in `notesMove1000Only` visits all ten notes, calls `songEndTick` ten times, skips five and keeps those at 500 to 900. With the helper, the middle is 500, `firstStarting` gives position 5, and only the five kept notes are read. If all ten notes started before 500, the present loop would still visit each of them, while the helper would read none. In both cases the resulting notes are identical.

The boundaries need to match exactly. The present condition skips starts below the middle, so a note at exactly tick 500 is kept, and `firstStarting` is declared as the first note at or after the tick. The integer division is unchanged, so an odd end such as 1001 still gives 500. When a row has no such note, the loop condition `i < row.size()` ends it at once. If the song holds fewer than 1,000 suitable notes, both forms simply return fewer.

I do not keep the chosen notes from one iteration to the next in the edit benchmark. Undo can give the song new events, so pointers from an earlier iteration may no longer be valid. Choosing again from `view->index()` inside the paused part avoids that, and it is now cheap. The selection is still handed to `view->select` before timing resumes, so the timed steps begin from the same state. `chosen` and `events` also get their capacity up front, since their sizes are known.

A check should pin down that the helper's result equals a plain filter of each row by `start >= middle`, cut at the count, including a note exactly on the middle and a row that ends before it. It should also confirm that `chosen` names the Note On of each returned span in the same order. The order of `notes` in the edit benchmark is now that of the index rows, which is the order in which `chosen` was already filled.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "../songGenerator.h"
 #include "benchApplication.h"
@@ -35,6 +37,22 @@
   generateSong(benchDocument().song, events, 64);
 }
 
+// The first `count` notes, pitch by pitch, that start at or after the middle of the song (fewer
+// when it holds fewer). Each row is entered by a search, so the notes before the middle are not
+// read.
+std::vector<NoteSpan> notesFromMiddle(const NoteIndex& index, size_t count) {
+  const uint32_t middle = songEndTick(benchDocument().song) / 2;
+  std::vector<NoteSpan> notes;
+  notes.reserve(count);
+  for (int pitch = 0; pitch < pitchCount && notes.size() < count; ++pitch) {
+    const std::span<const NoteSpan> row = index.row(pitch);
+    for (uint32_t i = index.firstStarting(pitch, middle); i < row.size() && notes.size() < count;
+         ++i)
+      notes.push_back(row[i]);
+  }
+  return notes;
+}
+
 // Zoom 0: the whole song in the width; 1: about 4 bars; 2: 4 ticks a pixel (a few beats).
 void place(NotesView* view, int zoom, int where) {
   view->fitSong();
@@ -86,18 +104,12 @@
   double edit = 0, undone = 0, redone = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const NoteIndex& index = view->index();
+    const std::vector<NoteSpan> notes = notesFromMiddle(view->index(), 1000);
     NoteSelection chosen;
-    const uint32_t middle = songEndTick(benchDocument().song) / 2;
-    for (int pitch = 0; pitch < pitchCount && chosen.size() < 1000; ++pitch) {
-      std::span<const NoteSpan> row = index.row(pitch);
-      for (uint32_t i = index.firstStarting(pitch, middle); i < row.size() && chosen.size() < 1000;
-           ++i)
-        chosen.push_back(benchDocument().song.eventIndex[row[i].on]);
-      if (chosen.size() >= 1000) break;
-    }
+    chosen.reserve(notes.size());
+    for (const NoteSpan& note : notes)
+      chosen.push_back(benchDocument().song.eventIndex[note.on]);
     view->select(chosen);
-    std::vector<NoteSpan> notes = selectedSpans(benchDocument().song, index, chosen);
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     switch (state.range(0)) {
@@ -140,14 +152,9 @@
   Song& song = benchDocument().song;
   NoteIndex index;
   index.build(song);
-  std::vector<NoteSpan> notes;
-  for (int pitch = 0; pitch < pitchCount && notes.size() < 1000; ++pitch)
-    for (const NoteSpan& note : index.row(pitch)) {
-      if (note.start < songEndTick(song) / 2) continue;
-      notes.push_back(note);
-      if (notes.size() >= 1000) break;
-    }
+  std::vector<NoteSpan> notes = notesFromMiddle(index, 1000);
   std::vector<std::pair<Event*, Event*>> events;
+  events.reserve(notes.size());
   for (const NoteSpan& note : notes)
     events.push_back({song.eventIndex[note.on], song.eventIndex[note.off]});
   int direction = 1;
